ReportStatusCode and ReportNvramError each carry their own copy of the rule that picks the SMM or the runtime status-code service, and the two configuration table lookups each carry their own copy of the GUID search. ReportNvramError also fills its payload through bare byte offsets, so the compiler checks nothing about the layout. A later change can easily reach one copy and miss the other. Rework these functions so that the service choice and the GUID search are each written once, and a wrong payload size stops the build. Callers must see the same reports, statuses and pointers as today.

I start with the two reporting functions. ReportStatusCode looks at InSmm, then calls either SmmStatusCode or RuntimeStatusCode if that pointer is set. ReportNvramError ends with the same branch structure, and the only differences are a fixed type and an extended data pointer in place of the final nullptr.

The rule behind that branch is not trivial. InSmm alone decides, and when the SMM protocol is missing in SMM the report is dropped, even if RuntimeStatusCode is set. The comment that says so stands only in ReportStatusCode. Someone who reads ReportNvramError sees the same branches without the reason for them, and someone who adjusts one function has to remember the other.

The configuration table lookups repeat themselves in a similar way. GetSystemConfigurationTable and GetSmmConfigurationTable both walk an array of entries up to NumberOfTableEntries, compare VendorGuid with CompareGuid and stop at the first match. They differ in which table they read and in how they hand back the result.

The third weak spot is the payload in ReportNvramError. It is a byte array called Detail, filled with Store32 at offsets 0 and 4 and with single bytes at offsets 8 and 9, while a ZeroMem beforehand covers bytes 10 and 11. The layout therefore lives in literals and comments. If someone adds a field or picks a wrong offset inside the array, the code still compiles.

For the reports I want one static function, SendStatusCode, that takes the type, the value and an extended data pointer that may be null. The present body of ReportStatusCode already is that function apart from the last argument, so it can become SendStatusCode and keep its comment about InSmm. ReportStatusCode then passes nullptr, and ReportNvramError passes the address of its header.

I could instead let ReportNvramError call ReportStatusCode, but that function has no parameter for extended data. Giving it one would change a signature that several drivers use, for a need that exists only inside this code. A static helper leaves both public signatures as they are.

For the lookups I want a static FindConfigurationTable that takes the array, its length and the GUID. It has to return the matching entry and not the VendorTable pointer inside it. GetSystemConfigurationTable returns EFI_SUCCESS for any matching GUID, even if the stored pointer is null, and returns EFI_NOT_FOUND only when no entry matches. A helper that returned VendorTable directly would merge those two cases.

That distinction matters to at least one caller. The library constructors test the status of the EFI_HOB_LIST_GUID lookup and then separately test the returned list for null. Suppose the table has two entries and the second one matches with a null VendorTable. The present loop stores null in *Table and returns EFI_SUCCESS. With the helper, entry points to that second element, so *Table again becomes null and the status is again EFI_SUCCESS. If neither entry matches, entry is null, *Table is not written and the result is EFI_NOT_FOUND, as before.

GetSmmConfigurationTable has no status, so it returns null both for a missing GUID and for a matching entry whose pointer is null. The conditional expression on entry gives the same answers. An empty table makes the loop in the helper run zero times, which leads to null here and to EFI_NOT_FOUND in the system table lookup.

For the payload I replace the byte array with named fields behind Header: Count and Offset as UINT32, Copy and Reason as UINT8, and Reserved as UINT16. Their sizes add up to 12, which is NVRAM_STATUS_DETAIL_SIZE, and a static_assert compares the size of the whole struct with the header size plus that constant. If padding crept in, or a field were added without adapting the constant, the build would stop. The assertion cannot notice two fields of equal size trading places, so the order still needs a test.

Here is one report worked through. With Count 3, Offset 0x1234, Copy 0 and Reason 1, the present stores produce the payload bytes 03 00 00 00, 34 12 00 00, 00, 01, 00 00. The named fields sit at the same distances behind the 20-byte header, and the target is x86-64, which is little-endian, so plain assignments give the same 12 bytes. Header.Size stays 12 and HeaderSize stays 20, because the lines that set them do not change.

The present code clears the whole array first because no later store touches the reserved bytes. With named fields there is no unnamed byte left in the struct, so assigning each field, including Reserved, covers all of it. ZeroMem and Store32 then have no use left here, and the direct include of platform/Memory.h can go. CompareGuid is declared in platform/Guid.h, which arrives through platform/Platform.h. The opening comment also needs a correction, since it speaks of two linear searches.

I considered a template that would serve both lookups by taking the table type as a parameter. Both tables already hold an EFI_CONFIGURATION_TABLE pointer and a UINTN count, so an ordinary function with those two arguments is enough, and it is easier to read. I also keep the payload struct local to ReportNvramError, because no other function needs the type.

Tests should pin the behaviour at the public functions. For reporting, I would cover both values of InSmm with each protocol pointer present and missing, and in particular check that a set RuntimeStatusCode stays silent in SMM. For ReportNvramError, a test should compare all 32 bytes with distinct values for Count, Offset, Copy and Reason, because that catches swapped fields. For the lookups, the useful cases are a duplicate GUID where the first entry wins, a match with a null VendorTable, and a miss that leaves *Table untouched.

@@ -1,13 +1,11 @@
 /*
  * Answers address questions against the SMRAM ranges in PlatformContext, and uses the answer to
  * choose the pool a buffer is freed to. Status reports go out through the SMM or the runtime
- * protocol as InSmm selects, and two linear searches look up configuration tables by GUID. The
+ * protocol as InSmm selects, and one linear search looks up configuration tables by GUID. The
  * context must be filled before use: with no ranges recorded, every address counts as outside
  * SMRAM, except that wrapping ranges are still refused.
  */
 #include "platform/Platform.h"
-
-#include "platform/Memory.h"
 
 bool IsInSmram(const PlatformContext* Platform, EFI_PHYSICAL_ADDRESS Address)
 {
@@ -45,49 +43,54 @@
     return true;
 }
 
-void ReportStatusCode(const PlatformContext* Platform, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value)
+// Sends one report. Extended points to the header in front of the extended data, or is null for a
+// report without any.
+static void SendStatusCode(const PlatformContext* Platform, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                           EFI_STATUS_CODE_DATA* Extended)
 {
     // InSmm alone picks the service. In SMM a missing SMM protocol drops the report, even if
     // RuntimeStatusCode is set.
     if (Platform->InSmm) {
         if (Platform->SmmStatusCode != nullptr) {
-            Platform->SmmStatusCode->ReportStatusCode(Platform->SmmStatusCode, Type, Value, 0, nullptr, nullptr);
+            Platform->SmmStatusCode->ReportStatusCode(Platform->SmmStatusCode, Type, Value, 0, nullptr, Extended);
         }
     } else if (Platform->RuntimeStatusCode != nullptr) {
-        Platform->RuntimeStatusCode->ReportStatusCode(Type, Value, 0, nullptr, nullptr);
+        Platform->RuntimeStatusCode->ReportStatusCode(Type, Value, 0, nullptr, Extended);
     }
+}
+
+void ReportStatusCode(const PlatformContext* Platform, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value)
+{
+    SendStatusCode(Platform, Type, Value, nullptr);
 }
 
 void ReportNvramError(const PlatformContext* Platform, EFI_STATUS_CODE_VALUE Value, UINT8 Copy, UINT8 Reason,
                       UINT32 Offset, UINT32 Count)
 {
     // Header and payload must be contiguous, because the receiver gets only a header pointer and
-    // finds the payload behind it. The header takes 20 bytes and the byte array needs no padding,
-    // so Detail starts at offset 20.
+    // finds the payload behind it. The fields after Header are that payload, in the order in which
+    // the receiver reads it.
     struct {
         EFI_STATUS_CODE_DATA Header;
-        UINT8 Detail[NVRAM_STATUS_DETAIL_SIZE];
+        UINT32 Count;
+        UINT32 Offset;
+        UINT8 Copy;
+        UINT8 Reason;
+        UINT16 Reserved;
     } data;
+    // The field sizes add up to exactly this sum, so equality means that there is no padding.
+    static_assert(sizeof(data) == sizeof(EFI_STATUS_CODE_DATA) + NVRAM_STATUS_DETAIL_SIZE);
     data.Header.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
     // Size counts the 12 payload bytes only; the header's 20 are given by HeaderSize.
     data.Header.Size = NVRAM_STATUS_DETAIL_SIZE;
     data.Header.Type = NVRAM_STATUS_DETAIL_GUID;
-    // Clears the reserved bytes 10 and 11, which no store below touches, so no stack contents
-    // leave with the report.
-    ZeroMem(data.Detail, sizeof(data.Detail));
-    Store32(data.Detail + 0, Count);
-    Store32(data.Detail + 4, Offset);
-    data.Detail[8] = Copy;
-    data.Detail[9] = Reason;
-    EFI_STATUS_CODE_TYPE type = EFI_ERROR_CODE | EFI_ERROR_MAJOR;
-    auto* extended = reinterpret_cast<EFI_STATUS_CODE_DATA*>(&data);
-    if (Platform->InSmm) {
-        if (Platform->SmmStatusCode != nullptr) {
-            Platform->SmmStatusCode->ReportStatusCode(Platform->SmmStatusCode, type, Value, 0, nullptr, extended);
-        }
-    } else if (Platform->RuntimeStatusCode != nullptr) {
-        Platform->RuntimeStatusCode->ReportStatusCode(type, Value, 0, nullptr, extended);
-    }
+    data.Count = Count;
+    data.Offset = Offset;
+    data.Copy = Copy;
+    data.Reason = Reason;
+    // Reserved goes out with the rest, so it is set too and no stack contents leave with the report.
+    data.Reserved = 0;
+    SendStatusCode(Platform, EFI_ERROR_CODE | EFI_ERROR_MAJOR, Value, &data.Header);
 }
 
 void FreePoolAnywhere(const PlatformContext* Platform, VOID* Buffer)
@@ -104,13 +107,26 @@
     }
 }
 
+// The first entry with the given GUID, or null. It returns the entry and not its VendorTable, so
+// that a missing GUID can be told from an entry whose VendorTable is null.
+static const EFI_CONFIGURATION_TABLE* FindConfigurationTable(const EFI_CONFIGURATION_TABLE* Entries, UINTN Count,
+                                                             const EFI_GUID* Guid)
+{
+    for (UINTN i = 0; i < Count; ++i) {
+        if (CompareGuid(&Entries[i].VendorGuid, Guid)) {
+            return &Entries[i];
+        }
+    }
+    return nullptr;
+}
+
 EFI_STATUS GetSystemConfigurationTable(const EFI_SYSTEM_TABLE* SystemTable, const EFI_GUID* Guid, VOID** Table)
 {
-    for (UINTN i = 0; i < SystemTable->NumberOfTableEntries; ++i) {
-        if (CompareGuid(&SystemTable->ConfigurationTable[i].VendorGuid, Guid)) {
-            *Table = SystemTable->ConfigurationTable[i].VendorTable;
-            return EFI_SUCCESS;
-        }
+    const EFI_CONFIGURATION_TABLE* entry =
+        FindConfigurationTable(SystemTable->ConfigurationTable, SystemTable->NumberOfTableEntries, Guid);
+    if (entry != nullptr) {
+        *Table = entry->VendorTable;
+        return EFI_SUCCESS;
     }
     // *Table is left untouched here, so callers must check the status before using it.
     return EFI_NOT_FOUND;
@@ -118,10 +134,7 @@
 
 VOID* GetSmmConfigurationTable(const EFI_SMM_SYSTEM_TABLE2* Smst, const EFI_GUID* Guid)
 {
-    for (UINTN i = 0; i < Smst->NumberOfTableEntries; ++i) {
-        if (CompareGuid(&Smst->SmmConfigurationTable[i].VendorGuid, Guid)) {
-            return Smst->SmmConfigurationTable[i].VendorTable;
-        }
-    }
-    return nullptr;
+    const EFI_CONFIGURATION_TABLE* entry =
+        FindConfigurationTable(Smst->SmmConfigurationTable, Smst->NumberOfTableEntries, Guid);
+    return entry != nullptr ? entry->VendorTable : nullptr;
 }
